The built-in command grants are hard to review by window. To learn what a call window may do, a reader must combine several lists of commands and groups with a sequence of steps. Two parts are fragile: the doubled `is_fullscreen` records come from a special case, and the event commands open to every window are picked by their position in the default set. Arrange the grants so that each kind of window states what it receives in one place, with the event subscriptions named. The resulting table must stay exactly the same, including record order and the doubled `is_fullscreen` records.

The code that builds the grant table is organised by which combination of windows shares a grant. There are pattern sets such as `kMainAndCalls`, `kEveryWindow` and `kCallsOnly`, then lists of groups and window commands named after those combinations, and `build_command_grants` joins the two with a series of `grant` calls. The question a maintainer actually asks is the other way round: what may the mention notice do, or what may a call window do that the workspace may not. Answering that today means reading every list and every call, and then collecting the ones whose pattern set includes the window in question.

The organisation also forces a special case. `is_fullscreen` is granted twice to the workspace and twice to call windows, because it comes through the window default set and also on its own. The present code cannot express "on its own" without disturbing the record order, so it writes out `kMainAndCallsTwice` by hand and compares every command of the `core:window` default set with `kFullscreenQuery` to decide which pattern set to use.

The event commands have a different weakness. `events.first(2)` means `listen` and `unlisten` only because they are the first two entries of the default set of `core:event`, and that order is kept in another table. If someone reordered that set, the overlay and the mention notice would receive another command without any change here. If the set ever came back with fewer than two entries, `first(2)` would be undefined behaviour.

I want to turn the description around: one entry per kind of window, holding its pattern, the groups whose whole default set it gets, and the commands it gets by name. `WindowGrants` is that entry and `kWindowGrants` holds the four of them. The builder then becomes a single loop over the entries, which grants the default sets first and the named commands after them.

What makes this safe is the order of the outer loop. Records under a key are appended as the windows are visited, so visiting the overlay, the workspace, the call and meeting windows and finally the mention notice gives the same order that `kEveryWindow` spells out now. The keys themselves live in a `std::map`, so the order in which they are first created has no effect on the result.

Take `plugin:window|is_fullscreen`. Under the present lines the loop over the window default set finds that the name equals `kFullscreenQuery` and appends records for `main`, `main`, then the `call-*`/`meeting-*` pair twice, so four records. Under the new lines the workspace entry appends one record from the `core:window` default set and one from `kMainWindowCommands`, and the calls entry then does the same from its own two sources. The result is the same four records in the same order, but the doubling now follows from the data instead of from a comparison.

Take `plugin:event|listen` as the second example. Today it goes through `events.first(2)` with `kEveryWindow` and gets records for the overlay, `main`, calls and the mention notice. In the new form the overlay entry names it through `kSubscribeCommands`, the workspace and calls entries reach it through the whole `core:event` default set, and the mention notice names it last. The commands after the first two in that set still go only to the workspace and to call windows, since those are the only entries that list `core:event` among their default sets.

I considered keeping the combination lists and only fixing the two fragile spots. Naming the subscriptions would be easy, but the doubled query would still need a pattern set of its own, and the lists would still be split by combination. I also considered sharing one list of core groups between the workspace and call windows and giving the workspace its extras separately. That saves a few lines, but it brings back the need to combine lists in order to know what a window holds. Repeating nine group names is a fair price for two lists that can each be read alone, although a core group meant for both windows must now be written in both.

The named commands of an entry all belong to one group, so I keep a single `command_group` beside `commands` instead of a list of pairs. That matches what exists: the two small windows name only event commands, and the larger ones name only window commands. If a window ever needs names from two groups, the field can become a list then.

Two details depend on the group table and still have to be checked there. The new lines assume that `listen` and `unlisten` are indeed the first two commands of the `core:event` default set, as the present comment says, and that `is_fullscreen` is in the `core:window` default set, as the comment beside `kMainAndCallsTwice` says. Names written here are not checked against the group table, which is already the case for the window commands. A misspelled subscription would therefore create a key that no page calls, and the right key would lack its overlay and mention notice records.

The helper `grant` becomes simpler as well. It no longer takes a span of patterns, because each call concerns exactly one window kind, so its body is one append per command. The public functions keep their signatures, and the access authority and the tests that walk the grants keep receiving the same table. No comment outside these lines needs to change, since the header describes which windows get what, and that stays true.

A test should pin the parts that this arrangement could get wrong. The number of keys should stay at the 106 that the header states. `plugin:window|is_fullscreen` should have four records in the order above, `plugin:event|listen` and `plugin:event|unlisten` four with the overlay first and the mention notice last, and the other event commands two. `plugin:window|set_focus` should belong to `main` alone, and `plugin:window|destroy` to calls and meetings alone.

@@ -36,30 +36,43 @@
   return record;
 }
 
-constexpr std::array kMainAndCalls{Pattern::Main, Pattern::CallsAndMeetings};
-// A key granted to several windows lists the overlay first and the mention notice last.
-constexpr std::array kEveryWindow{Pattern::ShareAnnotations, Pattern::Main,
-                                  Pattern::CallsAndMeetings, Pattern::MentionNotice};
-constexpr std::array kMainOnly{Pattern::Main};
-constexpr std::array kCallsOnly{Pattern::CallsAndMeetings};
-// `is_fullscreen` is granted both through the window default set and on its own, so each
-// pattern set holds it twice.
-constexpr std::array kMainAndCallsTwice{Pattern::Main, Pattern::Main, Pattern::CallsAndMeetings,
-                                        Pattern::CallsAndMeetings};
-constexpr std::string_view kFullscreenQuery = "is_fullscreen";
+// What one kind of window is granted: the whole default sets of some groups, and commands of
+// one group by name. A command that comes both ways gets a record for each.
+struct WindowGrants {
+  Pattern pattern;
+  std::span<const Names> default_sets;
+  std::string_view command_group;
+  std::span<const Names> commands;
+};
 
-// Groups whose whole default set is granted to the workspace and to call and meeting windows.
-constexpr std::array<Names, 7> kDefaultSetsForMainAndCalls{
-    "core:app",       "core:image", "core:menu",   "core:path",
-    "core:resources", "core:tray",  "core:webview"};
-// Groups whose whole default set is granted to the workspace only.
-constexpr std::array<Names, 2> kDefaultSetsForMain{"deep-link", "updater"};
+// The workspace: the core groups, the current deep link and the updater.
+constexpr std::array<Names, 11> kMainDefaultSets{
+    "core:app",       "core:event", "core:image",   "core:menu",   "core:path",
+    "core:resources", "core:tray",  "core:webview", "core:window", "deep-link",
+    "updater"};
+// Call and meeting windows: the core groups only.
+constexpr std::array<Names, 9> kCallsDefaultSets{
+    "core:app",       "core:event", "core:image",   "core:menu",   "core:path",
+    "core:resources", "core:tray",  "core:webview", "core:window"};
 
-// Window commands outside the default set that are granted all the same.
-constexpr std::array<Names, 5> kWindowActions{"close", "minimize", "set_fullscreen",
-                                              "start_dragging", "toggle_maximize"};
-constexpr std::array<Names, 2> kWindowMainOnly{"set_focus", "unminimize"};
-constexpr std::array<Names, 2> kWindowCallsOnly{"destroy", "set_theme"};
+// Window commands granted by name. They lie outside the default set, except `is_fullscreen`,
+// which is granted both ways and so has two records for each of these windows.
+constexpr std::array<Names, 8> kMainWindowCommands{
+    "close",          "is_fullscreen",  "minimize",        "set_focus",
+    "set_fullscreen", "start_dragging", "toggle_maximize", "unminimize"};
+constexpr std::array<Names, 8> kCallsWindowCommands{
+    "close",          "destroy",   "is_fullscreen",  "minimize",
+    "set_fullscreen", "set_theme", "start_dragging", "toggle_maximize"};
+// All that the overlay and the mention notice may do: subscribe to events, not send them.
+constexpr std::array<Names, 2> kSubscribeCommands{"listen", "unlisten"};
+
+// A key granted to several windows holds its records in the order of this table.
+constexpr std::array<WindowGrants, 4> kWindowGrants{{
+    {Pattern::ShareAnnotations, {}, "core:event", kSubscribeCommands},
+    {Pattern::Main, kMainDefaultSets, "core:window", kMainWindowCommands},
+    {Pattern::CallsAndMeetings, kCallsDefaultSets, "core:window", kCallsWindowCommands},
+    {Pattern::MentionNotice, {}, "core:event", kSubscribeCommands},
+}};
 
 std::span<const Names> default_set(std::string_view group) {
   const auto* found = platform::find_builtin_group(group);
@@ -67,33 +80,19 @@
 }
 
 void grant(platform::CommandGrantTable& table, std::string_view group,
-           std::span<const Names> commands, std::span<const Pattern> patterns) {
-  for (auto command : commands) {
-    auto& records = table[platform::command_key(group, command)];
-    for (auto pattern : patterns) records.push_back(record_for(pattern));
-  }
+           std::span<const Names> commands, Pattern pattern) {
+  for (auto command : commands)
+    table[platform::command_key(group, command)].push_back(record_for(pattern));
 }
 
 }  // namespace
 
 platform::CommandGrantTable build_command_grants() {
   platform::CommandGrantTable table;
-  for (auto group : kDefaultSetsForMainAndCalls)
-    grant(table, group, default_set(group), kMainAndCalls);
-  for (auto group : kDefaultSetsForMain) grant(table, group, default_set(group), kMainOnly);
-  // Every window may subscribe to events (the first two of the group: listen and unlisten);
-  // only the workspace and call windows may send them.
-  const auto events = default_set("core:event");
-  grant(table, "core:event", events.first(2), kEveryWindow);
-  grant(table, "core:event", events.subspan(2), kMainAndCalls);
-  for (auto command : default_set("core:window")) {
-    grant(table, "core:window", std::span(&command, 1),
-          command == kFullscreenQuery ? std::span<const Pattern>(kMainAndCallsTwice)
-                                      : std::span<const Pattern>(kMainAndCalls));
+  for (const auto& window : kWindowGrants) {
+    for (auto group : window.default_sets) grant(table, group, default_set(group), window.pattern);
+    grant(table, window.command_group, window.commands, window.pattern);
   }
-  grant(table, "core:window", kWindowActions, kMainAndCalls);
-  grant(table, "core:window", kWindowMainOnly, kMainOnly);
-  grant(table, "core:window", kWindowCallsOnly, kCallsOnly);
   return table;
 }
 
